The calculation manager promises that cancelling an edit leaves the target scope as it was, but the tests only cancel edits that hold no lines. A cancel that let an edited line slip into the main scope would go unnoticed. Please add coverage for cancelling an edit that contains a line. The main scope should keep its own line, text and line count, the edited name should not appear there, and the next edit should start without it. Existing tests must keep checking what they check today. This matters because a leak would silently change a user's calculations.

The gap starts in the fixture. AddLine takes only the text and passes a fixed 1 as the scope to ParseAndStoreExpression, so every line it stores goes to the main scope. A test that wants a line inside an open edit has to spell out the whole parser call itself. The interface documents CancelTransaction as dropping the edit scope and leaving the target as it was, and that promise is only interesting when the edit scope has content to drop.

I give AddLine a second parameter, scopeKind, with 1 as its default, and pass it on to the parser. Calls that supply only the text therefore keep their meaning. With the present helper, AddLine(QStringLiteral("y=5")) stores into scope 1 even while an edit is open, because the 1 is fixed. With the parameter, AddLine(QStringLiteral("y=5"), 5) stores the same text into the edit scope, while AddLine(QStringLiteral("x=4")) still goes to scope 1.

I could let the helper ask the parser for its current scope kind instead, since the parser has a getter for it. That would make the destination depend on whether an edit happens to be open, and a reader of a test would have to work it out. It would also redirect any existing call made during an edit. An explicit number at the call is clearer, and this suite already names scopes by number.

The new case also needs to compare the text of a line, and the save test already does this by calling GetText(8) and dropping U+200E. I move that expression into a small fixture helper, VisibleText, so the handling of the marks and its explanation stand in one place. The helper takes the access object rather than a name. The save test can then keep its ASSERT_NE checks on the symbol and the line, and a missing symbol is still told apart from a wrong text. For a line whose text is "x=4" with marks in between, both the present expression and the helper give "x=4".

The test stores "x=4" in the main scope and remembers the container, the symbol and the line count. It then opens an edit of scope 1 without copying and stores "y=5" in scope 5. While the edit is open, y has to be found in the edit scope and must be absent from the target. The first of these checks matters most, because without it a line that was never stored would make every later check pass for the wrong reason.

After the cancel, the target must be the same container with the same line count, and x must be the same symbol with the text "x=4". The name y must still be missing. I compare the count with the value taken before the edit and not with a literal, because the container may keep a trailing blank line and the number of those is not what this test is about. A leaked y fails the name check, and a leaked blank line fails the count.

A second edit then opens on the same target, and y must not be in its scope. This catches a cancel that hides the edit scope but hands the old content to the next edit. I use the new name y rather than assigning x again, because redefining a name that the target already defines brings in the rules for overriding and duplicate assignments. A failure there would say little about cancelling.

AddLine asserts inside a helper, so a failed store does not stop the calling test. The pointers are therefore asserted in the test body before they are used. I keep this as a separate test, because the existing transaction test deletes scope 1 partway through, and a populated target would add a second concern to that step. What a successful commit does with such a line is a different question, and I leave it out. That the parser accepts a plain constant line in scope 5 follows from its scope parameter and the documented role of that scope, but running the suite still has to confirm it.

@@ -138,6 +138,12 @@
         ZCalcScopeContainer* outer = mManager->GetScopeContainer(2);
         return outer != nullptr ? outer->FindLocalSymbol(name) : nullptr;
     }
+    // The text can carry left-to-right marks (U+200E), which are dropped so that just the visible
+    // characters are compared.
+    static QString VisibleText(ZCalcParserLib::ICalculationExpressionAccess* line)
+    {
+        return line->GetText(8).remove(QChar(0x200E));
+    }
     ZData::IDataSource* AddSensor(const QString& name)
     {
         auto* sensor = new FakeSensorMeasurement(QUuid::createUuid());
@@ -146,12 +152,13 @@
         mRepository->AddDataSource(sensor);
         return sensor;
     }
-    // Parses text into the next line of the main scope.
-    void AddLine(const QString& text)
+    // Parses text into the next line of a scope: the main one unless told otherwise, or 5 for the
+    // open edit.
+    void AddLine(const QString& text, int scopeKind = 1)
     {
         // A result below 0 means the text was not stored. The assertion leaves just this helper,
         // so the calling test still carries on after a failure.
-        ASSERT_GE(Parser()->ParseAndStoreExpression(text, 1, -1, false, QUuid(), nullptr), 0)
+        ASSERT_GE(Parser()->ParseAndStoreExpression(text, scopeKind, -1, false, QUuid(), nullptr), 0)
             << text.toStdString();
     }
 
@@ -239,6 +246,38 @@
     EXPECT_EQ(Parser()->GetScopeKind(), 1);
     // Scope 2 serves as the target because scope 1 no longer exists.
     EXPECT_TRUE(mManager->BeginTransaction(2, false, 0));
+    EXPECT_TRUE(mManager->CancelTransaction());
+}
+
+TEST_F(CalcManagerTest, ACancelledEditLeavesTheLinesOfItsTargetAsTheyWere)
+{
+    AddLine(QStringLiteral("x=4"));
+    ZCalcScopeContainer* target = mManager->GetScopeContainer(1);
+    ASSERT_NE(target, nullptr);
+    ZCalcSymbol* x = target->FindLocalSymbol("x");
+    ASSERT_NE(x, nullptr);
+    const int lineCount = target->GetExpressionCount();
+
+    ASSERT_TRUE(mManager->BeginTransaction(1, false, 0));
+    AddLine(QStringLiteral("y=5"), 5);
+    ASSERT_NE(mManager->GetScopeContainer(5), nullptr);
+    // Shows that the edit has something to drop; the checks after the cancel would pass without it.
+    EXPECT_NE(mManager->GetScopeContainer(5)->FindLocalSymbol("y"), nullptr);
+    EXPECT_EQ(target->FindLocalSymbol("y"), nullptr) << "the edit is not committed";
+    ASSERT_TRUE(mManager->CancelTransaction());
+
+    ASSERT_EQ(mManager->GetScopeContainer(1), target);
+    EXPECT_EQ(target->GetExpressionCount(), lineCount);
+    EXPECT_EQ(target->FindLocalSymbol("y"), nullptr);
+    ASSERT_EQ(target->FindLocalSymbol("x"), x);
+    ZCalcParserLib::ICalculationExpressionAccess* line = mManager->FindAssigningExpression(x);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(VisibleText(line), QStringLiteral("x=4"));
+
+    // The next edit does not take over what the cancelled one held.
+    ASSERT_TRUE(mManager->BeginTransaction(1, false, 0));
+    ASSERT_NE(mManager->GetScopeContainer(5), nullptr);
+    EXPECT_EQ(mManager->GetScopeContainer(5)->FindLocalSymbol("y"), nullptr);
     EXPECT_TRUE(mManager->CancelTransaction());
 }
 
@@ -281,9 +320,7 @@
     ASSERT_NE(x, nullptr);
     ZCalcParserLib::ICalculationExpressionAccess* line = mManager->FindAssigningExpression(x);
     ASSERT_NE(line, nullptr);
-    // The text can carry left-to-right marks (U+200E), which are dropped so that just the visible
-    // characters are compared.
-    EXPECT_EQ(line->GetText(8).remove(QChar(0x200E)), QStringLiteral("x=4"));
+    EXPECT_EQ(VisibleText(line), QStringLiteral("x=4"));
 }
 
 TEST_F(CalcManagerTest, SymbolsAreFoundAsDataSourcesOrAsNamesOfTheParser)
